In `FrameSlots::grow`, each way of failing spells out the same steps by hand: check whether `error` was given, fill it in, return false. The repetition buries the allocation sequence and makes it easy to get one branch wrong when another step is added. Reporting a failure should be written once, with the same message texts, return values and cleanup as today.

`grow` has four failure branches: a size out of range, a failed `memfd_create` or `ftruncate`, a failed `mmap`, and refused seals. Each one tests `error` for null, assigns a message and returns false. Only the message differs, plus the `munmap` that the seal branch needs first. These three-line bodies take up more room than the system calls they guard, and a new step would need yet another copy. Forgetting the null test in such a copy would dereference a null pointer, and forgetting the return would carry on with a bad descriptor or mapping.

I want one small helper in the anonymous namespace, `failWith`, which takes the `error` pointer and the finished text, stores the text if the pointer is set, and returns false. Each branch then becomes a single return statement, preceded in the seal branch by its `munmap`. I considered a helper that takes a step name and an errno value and builds the "memfd: " style prefix itself. That would serve three of the branches but leave "frame too large" with its own copy, because that failure has no errno behind it. Passing the whole text covers all four and keeps every message searchable at the place where it arises.

The delicate point is errno. `errnoText(errno)` has to be evaluated before anything else can disturb errno, in particular before `fd` is destroyed and closes the memfd. Because the text is an argument of the call in the return expression, it is built before the local variables are destroyed, just as the assignment is today. In the seal branch `munmap` still runs before errno is read, which is the present order, so I leave it alone. One small difference is that the message is now built even when `error` is null and is then dropped. That happens only on a failure path, and `LinkServer.cpp` passes a real string to `acquire` anyway.

Two inputs show that the results hold. With `kMaxSlotBytes` at 4096 * 4096 * 4, or 67,108,864, a request of 67,108,865 bytes sets `*error` to "frame too large" and returns false, both now and afterwards. A request of 1,920,000 bytes rounds up to 1,966,080. If `memfd_create` then fails with `EMFILE`, the text is "memfd: " followed by `errnoText(EMFILE)` in both versions, and the result is false. With a null `error`, both requests still return false and write nothing.

`failWith` is local to this source file, so no declaration or caller has to change. A test can pin the oversized case through `acquire`: asking for one byte more than `kMaxSlotBytes` on a fresh ring should give -1 and exactly "frame too large", and the same call with a null `error` should give -1 without crashing. The system call failures are harder to provoke, although lowering the descriptor limit would probably reach the memfd branch.

@@ -12,6 +12,15 @@
 namespace OvlLink {
 namespace {
 constexpr size_t kGranule = 64 * 1024;
+
+// Stores the text when the caller asked for one. Always false, so that a failing step can
+// return it directly.
+bool failWith(std::string* error, const std::string& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
 }
 
 // Clamps the count to 1..kMaxSlots: 0 gives one slot, 20 gives eight. Every later index is below
@@ -45,26 +54,17 @@
 {
     // grow is reached only when capacity < bytes. A request of 0 bytes never gets here, because
     // any free slot's capacity is at least 0.
-    if (bytes == 0 || bytes > kMaxSlotBytes) {
-        if (error)
-            *error = "frame too large";
-        return false;
-    }
+    if (bytes == 0 || bytes > kMaxSlotBytes)
+        return failWith(error, "frame too large");
     // Rounds up to whole 64 KiB granules. For 800x600x4 = 1,920,000 bytes that is 30 granules, or
     // 1,966,080 bytes, so small size changes reuse the same memfd.
     const size_t capacity = (bytes + kGranule - 1) / kGranule * kGranule;
     UniqueFd fd(::memfd_create("zynoverlay-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!fd.valid() || ::ftruncate(fd.get(), static_cast<off_t>(capacity)) != 0) {
-        if (error)
-            *error = "memfd: " + errnoText(errno);
-        return false;
-    }
+    if (!fd.valid() || ::ftruncate(fd.get(), static_cast<off_t>(capacity)) != 0)
+        return failWith(error, "memfd: " + errnoText(errno));
     void* map = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (map == MAP_FAILED) {
-        if (error)
-            *error = "mmap: " + errnoText(errno);
-        return false;
-    }
+    if (map == MAP_FAILED)
+        return failWith(error, "mmap: " + errnoText(errno));
     // The game maps the slot after it arrives; a fixed size means it can never be cut short
     // under the game's reader (SIGBUS).
     int seals = F_SEAL_SHRINK | F_SEAL_GROW;
@@ -75,9 +75,7 @@
     // memfd.
     if (::fcntl(fd.get(), F_ADD_SEALS, seals) != 0 && ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) {
         ::munmap(map, capacity);
-        if (error)
-            *error = "seal: " + errnoText(errno);
-        return false;
+        return failWith(error, "seal: " + errnoText(errno));
     }
     ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SEAL);
     // The old mapping is dropped only after the new memfd is mapped and sealed, so a failed grow
